The bigsub tables are tied together by bare numbers, and a slip in them goes unreported. A menu button names its worksheet window by position, so a wrong number can open another sheet, or leave a window with no button. The problem count is written separately for the generator and the printing, and nothing compares it with the lines that the print layout reads.

A menu mistake should stop `makeDrillProgram()` with a `std::logic_error` naming the program and the window at fault, and a count that the layout does not fit should fail the build. The correct tables must give the same program as today.

The menu buttons carry `.window = 0` to `.window = 9`, and `MenuButton::window` is documented as an index into `DrillProgram::windows`. The number is the only link between a button and its sheet. Nothing in `makeDrillProgram()` looks at it again before `return p;`, so a wrong value leaves the function as if it were right.

The consequence depends on the slip. An index that is in range but wrong opens a sheet that does not match the caption, and a child gets borrowing at the wrong column. The window that should have been opened may then have no button at all. An index past the end is handled, if at all, by the frame, which probably just indexes the vector. In none of these cases does the program say which entry is wrong.

The count has a similar weakness. `sheet` sets `.count = 15` for the generator, and `printSettings` sets `.answerCount = 15` for the print actions. `printSettings` also picks `PrintGrid3x5BoxesLarge`, whose grid is declared with 15 problems. These three numbers have to agree, because the print actions read the answer part first and the layout then reads the problem part from where the answers end. If one of them changed alone, the mistake would appear only at printing, far from its cause.

For the menu I want each button to name its window, so `.window = windowIndex(p, "oohi4")` replaces `.window = 3`. The alternative is to keep the numbers and add a range check before returning. That would catch an index of 10, but not a 2 written where a 3 belongs unless the buttons were counted as well, and the reader would still have to count entries to see what a button opens. A name also survives a new window being inserted in the middle of the table, where every later number would silently shift by one.

`windowIndex` searches `p.windows` for the name and returns its position, so the type and meaning of `MenuButton::window` stay as they are for the frame. When no window has that name, it goes through `tableFault`, which throws `std::logic_error` with the program's name in front. I choose `logic_error` because this is a mistake in the source tables and not something a user can cause or repair. The text is therefore in English for the maintainer, unlike the Japanese messages that users see when printing fails.

A lookup alone does not catch a copied button line that still carries its neighbour's window name, because that name exists. So `requireOneButtonPerWindow` goes through the windows once the menu is filled and counts the buttons that open each one. Any count other than 1 is a fault, and the message gives the window and the count. It walks by position instead of looking the names up again, because two windows with the same name would both resolve to the first one. By position, the second of such a pair has no button, so the tables are still refused.

Take `Command32`, the button for sheet (4). Today it holds 3, and with the name "oohi4" it gets 3 again, provided that window is the fourth in the table. Now suppose it had been copied from `Command31` without being adapted. Today it would hold 2, the program would start, button (4) would open sheet (3), and the fourth window would have no button. With the names, the same slip leaves "oohi3" on two buttons, and the program stops with `bigsub: window "oohi3" is opened by 2 menu buttons, not by one`.

A misspelled name is caught earlier, while the button list is being built. If that line said "ooh4", the message would be `bigsub: no window is named "ooh4"`. This relies on `p.name` and `p.windows` being filled before the menu. `p.name` is the first thing set after `DrillProgram p;`, and I still have to confirm that the windows are assigned above the menu and stand in the order "oohi1" to "oohi10", so that the names give exactly the indices 0 to 9.

The count can be settled earlier than run time. A single constant, `kProblemsPerSheet`, feeds both `.count` and `.answerCount`, so those two cannot drift apart. `Layout::linesRead()` is `constexpr` and the layout is an `inline constexpr` object, so a `static_assert` in `printSettings` can compare it with the constant. For the present values it compares 15 with 15 and passes. If someone set the constant to 12 for a four-row sheet and forgot the layout, today's equivalent would compile, whereas the assertion stops the build with a sentence saying what must match.

I put the assertion inside `printSettings` because that is where the layout is chosen, so whoever changes the layout sees the condition beside it. I leave `.answersPerRow = 3` alone. It only says how many answers stand in a footer row, and a wrong value there makes an ugly page, not a misread file.

The caller is `thisDrillProgram()`, which keeps the result in a function-local static. If `makeDrillProgram()` throws, the static stays uninitialised and the exception passes to whoever asked for the program. That is probably at start-up, so the fault shows at once instead of on the day someone presses the wrong button. With correct tables nothing is thrown, and the caller receives the same button positions, captions, indices and counts.

A test should call `makeDrillProgram()` and check that it does not throw, that the ten buttons hold 0 to 9 in order, and that each window's `sheet.count` and `print.answerCount` are 15. The two fault messages come from helpers in the unnamed namespace, so a test outside this file cannot reach them directly. I accept that, because exposing them would need a declaration in a header for the sake of a check that runs on every start anyway.

@@ -1,5 +1,9 @@
 // bigsub: written subtraction with three-digit numbers (grade 2). Every sheet holds 15
 // numbered problems a － b on a 3 × 5 grid with work boxes.
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "drills/framework/core/digit_tests.h"
 #include "drills/framework/core/sheet_shapes.h"
@@ -7,6 +11,9 @@
 
 namespace drill {
 namespace {
+
+// The problems of a sheet: as many are generated, answered and printed.
+constexpr int kProblemsPerSheet = 15;
 
 bool noWholeTens(const Binary& x) { return !isMultipleOfTen(x.a) && !isMultipleOfTen(x.b); }
 
@@ -26,7 +33,7 @@
 
 SheetSpec sheet(Operand minuend, Subtrahend subtrahend, std::function<bool(const Binary&)> own) {
   return binarySheet(
-      {.count = 15,
+      {.count = kProblemsPerSheet,
        .first = minuend,
        .second = drawn(subtrahend == Subtrahend::ThreeDigits ? 1000 : 100),
        .result = [](Num a, Num b) { return a - b; },
@@ -48,7 +55,9 @@
 }
 
 PrintSettings printSettings(Guard guard) {
-  return sheetPrintSettings({.answerCount = 15,
+  static_assert(layouts::PrintGrid3x5BoxesLarge.linesRead() == kProblemsPerSheet,
+                "the print layout must read exactly one line for each problem of a sheet");
+  return sheetPrintSettings({.answerCount = kProblemsPerSheet,
                              .title = titles::PrintTitleLargeSubtraction,
                              .header = boxes::PrintNameScoreBoxKana,
                              .layout = layouts::PrintGrid3x5BoxesLarge,
@@ -56,8 +65,37 @@
                              .guard = guard});
 }
 
+// Stops on a mistake in the tables below; the message is for the maintainer.
+[[noreturn]] void tableFault(const DrillProgram& p, const std::string& what) {
+  throw std::logic_error(p.name + ": " + what);
+}
+
+// The index of the window called `name`, for the menu button that opens it.
+int windowIndex(const DrillProgram& p, const std::string& name) {
+  const auto found = std::find_if(p.windows.begin(), p.windows.end(),
+                                  [&name](const WorksheetWindow& w) { return w.name == name; });
+  if (found == p.windows.end()) tableFault(p, "no window is named \"" + name + "\"");
+  return static_cast<int>(found - p.windows.begin());
+}
+
+// Every window is opened by exactly one menu button. The windows are counted by position, so
+// that the second of two windows with the same name is found to have no button.
+void requireOneButtonPerWindow(const DrillProgram& p) {
+  int index = 0;
+  for (const WorksheetWindow& w : p.windows) {
+    const auto openers = std::count_if(p.menu.buttons.begin(), p.menu.buttons.end(),
+                                       [index](const MenuButton& b) { return b.window == index; });
+    if (openers != 1) {
+      tableFault(p, "window \"" + w.name + "\" is opened by " + std::to_string(openers) +
+                        " menu buttons, not by one");
+    }
+    ++index;
+  }
+}
+
 }  // namespace
 
+// Throws std::logic_error when the menu and the windows do not fit together.
 DrillProgram makeDrillProgram() {
   DrillProgram p;
   p.name = "bigsub";
@@ -124,28 +162,29 @@
   p.menu.buttonWidthTwips = 5055;
   // clang-format off
   p.menu.buttons = {
-      {.name = "Command5", .xTwips = 360, .yTwips = 360, .window = 0, .tag = tags::LightGreen,
+      {.name = "Command5", .xTwips = 360, .yTwips = 360, .window = windowIndex(p, "oohi1"), .tag = tags::LightGreen,
        .caption = "(1)　(3位数)-(3位数) 649-533 繰り下がりなし             "},
-      {.name = "Command30", .xTwips = 360, .yTwips = 840, .window = 1, .tag = tags::LightGreen,
+      {.name = "Command30", .xTwips = 360, .yTwips = 840, .window = windowIndex(p, "oohi2"), .tag = tags::LightGreen,
        .caption = "(2)　(3位数)-(2位数) 496-42   繰り下がりなし             "},
-      {.name = "Command31", .xTwips = 360, .yTwips = 1440, .window = 2, .tag = tags::LightGreen,
+      {.name = "Command31", .xTwips = 360, .yTwips = 1440, .window = windowIndex(p, "oohi3"), .tag = tags::LightGreen,
        .caption = "(3)　(3位数)-(3位数) 692-458  十の位から繰り下がる   "},
-      {.name = "Command32", .xTwips = 360, .yTwips = 1920, .window = 3, .tag = tags::LightGreen,
+      {.name = "Command32", .xTwips = 360, .yTwips = 1920, .window = windowIndex(p, "oohi4"), .tag = tags::LightGreen,
        .caption = "(4)　(3位数)-(3位数) 329- 173 百の位から繰り下がる   "},
-      {.name = "Command33", .xTwips = 360, .yTwips = 2400, .window = 4, .tag = tags::LightGreen,
+      {.name = "Command33", .xTwips = 360, .yTwips = 2400, .window = windowIndex(p, "oohi5"), .tag = tags::LightGreen,
        .caption = "(5)　(3位数)-(3位数) 425-286  百十の位から繰り下がる"},
-      {.name = "Command34", .xTwips = 360, .yTwips = 2880, .window = 5, .tag = tags::LightGreen,
+      {.name = "Command34", .xTwips = 360, .yTwips = 2880, .window = windowIndex(p, "oohi6"), .tag = tags::LightGreen,
        .caption = "(6)　(3位数)-(2位数) 242- 64  百十の位から繰り下がる "},
-      {.name = "Command35", .xTwips = 360, .yTwips = 3360, .window = 6, .tag = tags::LightGreen,
+      {.name = "Command35", .xTwips = 360, .yTwips = 3360, .window = windowIndex(p, "oohi7"), .tag = tags::LightGreen,
        .caption = "(7)　(3位数)-(2位数) 132- 47  1??-??  百位から　〃     "},
-      {.name = "Command36", .xTwips = 360, .yTwips = 3960, .window = 7, .tag = tags::LightGreen,
+      {.name = "Command36", .xTwips = 360, .yTwips = 3960, .window = windowIndex(p, "oohi8"), .tag = tags::LightGreen,
        .caption = "(8)　(3位数)-(3位数) 305-178  被減数の十の位が空位 "},
-      {.name = "Command37", .xTwips = 360, .yTwips = 4440, .window = 8, .tag = tags::LightGreen,
+      {.name = "Command37", .xTwips = 360, .yTwips = 4440, .window = windowIndex(p, "oohi9"), .tag = tags::LightGreen,
        .caption = "(9)　(何百)-(2,3位数) 500-63,800-297 繰り下がりあり    "},
-      {.name = "Command38", .xTwips = 360, .yTwips = 4920, .window = 9, .tag = tags::LightGreen,
+      {.name = "Command38", .xTwips = 360, .yTwips = 4920, .window = windowIndex(p, "oohi10"), .tag = tags::LightGreen,
        .caption = "(10)　(3位数)-(2位数) 106-59   10?-?? 繰り下がりあり      "},
   };
   // clang-format on
+  requireOneButtonPerWindow(p);
   return p;
 }
 
